When the proxy relays a plain HTTP request, it replaces the client's Connection header with its own "Connection: close", but it still forwards the headers that the client's Connection header names. A request with "Connection: Upgrade" and "Upgrade: h2c" therefore reaches the server with an Upgrade header that was meant for the proxy's connection alone. HTTP requires an intermediary to drop such headers. The relayed head should leave them out, whatever their letter case, their order or the number of Connection headers. Content-Length must still be sent even when it is listed, because the body is relayed regardless.

The Connection header has two jobs. It carries options such as "close" and "keep-alive", and it names other headers that concern only the connection they arrive on. An intermediary has to read that list, remove every header it names, and then remove or replace Connection itself. In upstream_request only the last part happens: the loop skips the client's Connection header and the function ends the head with "Connection: close". The list inside the value is never looked at.

The cause is in the condition that leads to the continue. It compares the name with four fixed names, "host", "connection", "proxy-connection" and "keep-alive", and any other header that gets this far is appended to u.head at once. The fixed names cover the common connection headers, but Connection is an open list, so fixed names cannot cover what a client chooses to put there.

Take a head whose headers are "Upgrade: h2c", "HTTP2-Settings: AAMAAABk" and "Connection: Upgrade, HTTP2-Settings", in that order. Today the relayed head has the request line, the Host line, then "Upgrade: h2c", "HTTP2-Settings: AAMAAABk" and "Connection: close". The server gets an upgrade offer stripped of the Connection option that has to accompany it, on a connection where the proxy is not negotiating anything. With the change, both headers are left out, and "Connection: close" directly follows the Host line.

That example also shows why a small extra test in the loop is not enough. The headers come before the Connection header that names them, and nothing obliges a client to send them the other way round. When the loop reaches Upgrade, it does not yet know that Upgrade is listed. So the decision to write a header has to wait until every Connection header has been read.

I see two ways to wait. One is a separate first pass over the head that only looks for Connection, but that would repeat the line splitting that the loop already does, and the two copies could drift apart. The other is to let the existing loop collect each surviving header as a name and a line, and to write them out afterwards. I prefer the second way. HeaderLine only holds views into the head, which outlives the call, so no header text is copied until it goes into u.head. Because the collected headers are written in the order they were read, their relative order stays the same.

The list itself needs a home. keeps_alive already searches Connection values through lists_option, folding the answers for "close" and "keep-alive" into two booleans as it goes. That shape suits two known options, but not a question about a header name that is asked later. I therefore replace lists_option with ConnectionOptions, which gathers the options of any number of Connection headers and answers questions about them at the end. Both functions then read the field by one rule, instead of each having its own.

For keeps_alive this must not change any answer. Splitting at commas, trimming each item and comparing without regard to case work as before, and a list spread over several headers counts as one list, just as the two booleans accumulated it. HTTP/1.1 still keeps the connection unless "close" is listed, and HTTP/1.0 still needs "keep-alive" without "close". The only difference in reading is that empty items, as in "close,,", are no longer compared at all, and they could never equal "close" or "keep-alive" anyway.

Content-Length needs an exception. It describes the message rather than the connection, so a client has no business listing it, but some input will. The function sets u.body_length from that header whatever Connection says, and the proxy relays a body by that count. If the header were dropped on the client's word, the server would receive body bytes without being told their number. So ends_here answers false for Content-Length, and the header goes through as it does today.

With "Content-Length: 5" and "Connection: close, Content-Length", the present lines relay "Content-Length: 5" and set body_length to 5, and the new lines give exactly the same. A listed "Host" needs no exception, because the client's Host header is skipped either way and the relay writes its own Host line when it first formats u.head. A header whose name happens to equal an option, such as one called Close, is dropped when "close" is listed, which fits the rule, since the name is then a connection option.

There is one side effect on refused requests. Today, when the loop returns early because of a bad Content-Length, u.head already holds the headers read up to that point. Afterwards it holds only the request line and the Host line. A refusal means that the client gets an error answer instead of a relayed request, so the proxy probably never reads head in that case, but this is worth checking at the call site.

The proxy hands upstream_request the bytes up to request_head_end, and the fuzz target checks that a produced head ends in an empty line and that request_head_end finds exactly that end. Both still hold, because the final "Connection: close" and the empty line are written last, after the collected headers. Leaving some headers out cannot introduce an empty line earlier, since each one written is followed by a single line end.

A test should pin down the Upgrade example with the Connection header last, and again with it first, so that the order is shown not to matter. Further cases are two Connection headers that each name a different header, a listed name in another letter case, and a header that is not listed and must come through as it was sent. The Content-Length case should check both the relayed line and body_length. For keep_alive, a list such as "foo, Close" on HTTP/1.1 should still give false.

@@ -143,22 +143,49 @@
     return n;
 }
 
-// Whether a comma-separated header value lists `option`.
-bool lists_option(std::string_view value, std::string_view option) {
-    for (;;) {
-        const std::size_t comma = value.find(',');
-        if (equal_ignoring_case(trim(value.substr(0, comma)), option)) return true;
-        if (comma == std::string_view::npos) return false;
-        value.remove_prefix(comma + 1);
-    }
-}
+// One header of a request: its name, and its whole line without the line end.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view line;
+};
+
+// What the Connection headers of one request list: "close", "keep-alive"
+// and the names of headers meant for this connection alone (RFC 9110,
+// 7.6.1). Holds views into the request.
+class ConnectionOptions {
+public:
+    // Adds the options in the comma-separated value of one Connection header.
+    void add(std::string_view value) {
+        for (;;) {
+            const std::size_t comma = value.find(',');
+            const std::string_view option = trim(value.substr(0, comma));
+            if (!option.empty()) options_.push_back(option);
+            if (comma == std::string_view::npos) return;
+            value.remove_prefix(comma + 1);
+        }
+    }
+
+    bool lists(std::string_view option) const {
+        return std::any_of(options_.begin(), options_.end(),
+                           [option](std::string_view listed) { return equal_ignoring_case(listed, option); });
+    }
+
+    // Whether the header `name` goes no further than this connection. A
+    // Content-Length always goes on, even when listed: the body is relayed
+    // all the same, and the server has to know where it ends.
+    bool ends_here(std::string_view name) const {
+        return lists(name) && !equal_ignoring_case(name, "content-length");
+    }
+
+private:
+    std::vector<std::string_view> options_;
+};
 
 // Whether the client of the complete request `head` (request line and
 // headers) reads a further answer on the same connection.
 bool keeps_alive(std::string_view head, std::string_view method, std::string_view version) {
     if (method != "GET") return false;  // a HEAD answer has no body; other methods may carry one
-    bool close = false;
-    bool keep = false;
+    ConnectionOptions options;
     std::size_t pos = head.find('\n') + 1;  // past the request line
     while (pos < head.size()) {
         std::size_t end = head.find('\n', pos);
@@ -170,16 +197,15 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trim(line.substr(colon + 1));
         if (equal_ignoring_case(name, "connection")) {
-            close = close || lists_option(value, "close");
-            keep = keep || lists_option(value, "keep-alive");
+            options.add(value);
         } else if (equal_ignoring_case(name, "content-length")) {
             if (value != "0") return false;  // a body, which the proxy does not read
         } else if (equal_ignoring_case(name, "transfer-encoding")) {
             return false;
         }
     }
-    if (version == "HTTP/1.1") return !close;
-    if (version == "HTTP/1.0") return keep && !close;
+    if (version == "HTTP/1.1") return !options.lists("close");
+    if (version == "HTTP/1.0") return options.lists("keep-alive") && !options.lists("close");
     return false;
 }
 
@@ -255,6 +281,8 @@
     std::tie(u.host, u.port) = std::move(*host_port);
     u.head = fmt::format("{} {} {}\r\nHost: {}\r\n", parts[0], to.path, parts[2], to.authority);
     std::optional<std::uint64_t> length;
+    ConnectionOptions options;
+    std::vector<HeaderLine> headers;  // the client's, but for those the relay replaces
     std::size_t pos = head.find('\n') + 1;  // past the request line
     while (pos < head.size()) {
         std::size_t end = head.find('\n', pos);
@@ -283,11 +311,20 @@
             if (!n || (length && *length != *n)) return u;
             length = n;
         }
-        if (equal_ignoring_case(name, "host") || equal_ignoring_case(name, "connection") ||
-            equal_ignoring_case(name, "proxy-connection") || equal_ignoring_case(name, "keep-alive")) {
+        if (equal_ignoring_case(name, "connection")) {
+            options.add(value);
             continue;
         }
-        u.head.append(line);
+        if (equal_ignoring_case(name, "host") || equal_ignoring_case(name, "proxy-connection") ||
+            equal_ignoring_case(name, "keep-alive")) {
+            continue;
+        }
+        headers.push_back({name, line});
+    }
+    // Written only now: a Connection header may follow the ones it names.
+    for (const HeaderLine& header : headers) {
+        if (options.ends_here(header.name)) continue;
+        u.head.append(header.line);
         u.head.append("\r\n");
     }
     u.head.append("Connection: close\r\n\r\n");
